An object reference can go up only one level. "../Door" works, but "../../Door" fails because the second ".." is looked up as a child's name. The same happens when ".." comes later, as in "./../Door" or "Room/Table/../Door". Authors of deeper hierarchies therefore have to spell the reference from a named root, which breaks when that root is renamed or duplicated.

Please let ".." mean the parent wherever it stands as a whole segment, so it is no longer matched as an object name. Going above a root should fail with the existing "has no parent" message, naming the object that lacks one.

The resolver picks a base object from the start of the path and then hands everything that remains to `findPath` in a single call. A leading ".." is special only in the first position: the `fromParent` branch sets `base` to `start.self->parent()` and cuts three characters off the path. Any later ".." stays inside `rest`. `findPath` is declared as finding a descendant by a slash path of names, so it most likely looks for a child literally called ".." and returns null.

Take an object "Lamp" under "Table", which is under "Room", and let "Room" also have a child "Door". From "Lamp", the path "../../Door" currently gives `base` = "Table" and `rest` = "../Door". The lookup fails, and the error is "Table" has no descendant at "../Door". That text is misleading, because the author never meant a descendant of "Table". The path "Room/Table/../Door" fails in the same way: `base` is "Room" and `rest` is "Table/../Door".

The smallest remedy would be a loop in the `fromParent` branch that keeps climbing while the path starts with "../". That would fix "../../Door" but leave "./../Door" and "Room/Table/../Door" broken, and the rule would depend on how the path begins. One known caller, the command context, builds its start from the named objects alone, so it has no object for relative forms. A ".." after a name is the only upward step it could ever use. I therefore want the rule to belong to the walk that follows the choice of base, which all the forms share.

Another option is to split the whole remainder into segments and call `findChild` for each one. I prefer to keep `findPath` for the downward parts, because it already decides how oddities such as a doubled or trailing slash are treated, and I do not want to replace that behaviour by accident. So `walk` passes each run of names between upward steps to `findPath`, and it takes the ".." segments itself. A remainder without any ".." goes to `findPath` whole, exactly as it does now, and a failure there produces the same "has no descendant at" text.

To find the upward steps I add `findUpSegment`, which returns the position of the first segment that equals "..", or `npos`. It compares whole segments, so "..x" and "a.." remain ordinary names. Its `compare` call can start at the very end of the text when the path ends in a slash, and that is valid for `std::string`. `fromParent` can use the same function by testing for position 0, so there is one definition of an upward step instead of two. The comment on `startsWith` uses ".." as its example, which would no longer match how that function is used, so I switch the example to "^".

The `fromParent` branch then becomes simpler. It sets `base` to `start.self` and `rest` to the full path, and `walk` performs the first climb together with any later ones. The check for a missing parent moves into `walk`, where it applies to every climb. For a plain ".." on a root object the message is still built from the same `path` and the name of the same object, so that text does not change. For a longer climb it names the object at which the climb stopped, which is the useful one to report.

Under the new lines "../../Door" starts at "Lamp". The first step moves to "Table" and leaves "../Door", and the second moves to "Room" and leaves "Door". `findUpSegment` then returns `npos`, so `findPath` receives "Door" and finds it. For "Room/Table/../Door" the remainder is "Table/../Door" and the upward segment is at position 6. The names before it are the first 5 characters, "Table", and the walk then climbs back to "Room" and finds "Door". The subtraction of 1 for the slash is safe, because position 0 is handled before it.

The loop always ends. An upward step removes at least the two dots, and a downward step either cuts the text at a later ".." or empties it. A path that ends in "..", with or without a slash, leaves an empty remainder and returns the object reached. Names before a ".." must still exist: "Missing/../Door" under "Room" fails on "Missing" and does not cancel the two segments textually. I want that, because a silent cancellation would hide a typing mistake.

One result does change for existing data. If a child were literally named "..", a later segment could have matched it through `findPath`, and now that segment goes to the parent. Such a name is already unreachable at the start of a path, so I accept the consistent rule. The error for a failed downward part also becomes narrower when a ".." follows it, since it quotes the names of that run and not the whole remainder.

Tests should pin down "../../Door", "./../Door" and "Room/Table/../Door" on this small hierarchy, plus "../.." returning "Room" itself. From "Lamp", "../../.." should return null with an error that names "Room" as having no parent. A child called "..x" should still be found by name, and a single "../Door" from "Table" should keep working. It is also worth checking that the error text stays untouched on success, because the opening comment promises that.

@@ -1,6 +1,7 @@
 /*
  * Turns a textual object reference into an object in two steps: the start of the path selects a
- * base object, then whatever remains is walked down from it with findPath. A failure returns null
+ * base object, then whatever remains is walked from it, down by name with findPath and up to the
+ * parent at each ".." segment, wherever in the path that segment stands. A failure returns null
  * and fills the error text; success leaves that text untouched, so the returned pointer is what
  * tells the two apart.
  */
@@ -12,10 +13,23 @@
 
 namespace {
 
-// `alone` is the bare form without a slash, so ".." matches, while "..x" does not and is looked up
+// `alone` is the bare form without a slash, so "^" matches, while "^x" does not and is looked up
 // as a name.
 bool startsWith(const std::string& text, const char* prefix, const char* alone) {
     return text == alone || text.rfind(prefix, 0) == 0;
+}
+
+// Where the first ".." segment of `text` begins, or npos. Only a whole segment counts: "..x" and
+// "a.." are names.
+size_t findUpSegment(const std::string& text) {
+    size_t begin = 0;
+    while (true) {
+        const size_t slash = text.find('/', begin);
+        const size_t length = slash == std::string::npos ? slash : slash - begin;
+        if (text.compare(begin, length, "..") == 0) return begin;
+        if (slash == std::string::npos) return slash;
+        begin = slash + 1;
+    }
 }
 
 // Guards substr, which throws when the start lies past the end: "." has one character but a skip
@@ -24,13 +38,41 @@
     return text.size() > skip ? text.substr(skip) : "";
 }
 
+// Follows `rest` from `base`: each ".." goes to the parent, each run of names between them goes
+// down with findPath. `path` is the whole reference, for the error text.
+GameObject* walk(GameObject* base, std::string rest, const std::string& path, std::string& error) {
+    while (!rest.empty()) {
+        const size_t up = findUpSegment(rest);
+        if (up == 0) {
+            GameObject* parent = base->parent();
+            if (!parent) {
+                error = "\"" + path + "\": \"" + base->name() + "\" has no parent";
+                return nullptr;
+            }
+            base = parent;
+            rest = after(rest, 3);
+            continue;
+        }
+        // The names end before the slash in front of the "..".
+        const std::string names = up == std::string::npos ? rest : rest.substr(0, up - 1);
+        GameObject* found = base->findPath(names);
+        if (!found) {
+            error = "\"" + base->name() + "\" has no descendant at \"" + names + "\"";
+            return nullptr;
+        }
+        base = found;
+        rest = up == std::string::npos ? std::string() : rest.substr(up);
+    }
+    return base;
+}
+
 }  // namespace
 
 GameObject* resolveObjectPath(const std::string& path, const PathStart& start, std::string& error) {
     GameObject* base = nullptr;
     std::string rest;
     const bool fromSelf = startsWith(path, "./", ".");
-    const bool fromParent = startsWith(path, "../", "..");
+    const bool fromParent = findUpSegment(path) == 0;
     if ((fromSelf || fromParent) && !start.self) {
         error = "\"" + path + "\": a relative path needs an object to start from";
         return nullptr;
@@ -39,12 +81,9 @@
         base = start.self;
         rest = after(path, 2);
     } else if (fromParent) {
-        base = start.self->parent();
-        rest = after(path, 3);
-        if (!base) {
-            error = "\"" + path + "\": \"" + start.self->name() + "\" has no parent";
-            return nullptr;
-        }
+        // walk takes the first ".." together with any that follow it.
+        base = start.self;
+        rest = path;
     } else if (startsWith(path, "^/", "^")) {
         base = start.prefabRoot;
         rest = after(path, 2);
@@ -81,10 +120,7 @@
         }
         rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
     }
-    if (rest.empty()) return base;
-    GameObject* found = base->findPath(rest);
-    if (!found) error = "\"" + base->name() + "\" has no descendant at \"" + rest + "\"";
-    return found;
+    return walk(base, rest, path, error);
 }
 
 }  // namespace eng
